The speech model layout tests do not use the two checks evenly. The oversized headers go only through `speech_model_bytes_problem`, and the corpus and real models go only through `speech_model_problem`. The vocabulary longer than its file is never checked as bytes. Both checks promise the same answer, so a difference between them could go unnoticed. Every model in these tests should go through both, with the same result. Truncation needs more coverage too: a whole model cut inside or just before any of its tensors should be reported for that tensor, and cuts around the header and mel filters should be covered.

The program has two ways to ask whether whisper.cpp can load a model: `speech_model_problem` takes a path, and `speech_model_bytes_problem` takes the contents. The header documents the second as the same check for the bytes of a model file, so equal answers are part of the contract. The tests hold them to that only in part, and which check a model meets depends on which test it sits in.

In the first test the loop writes each case to a file and asks both functions, but it makes one exception by comparing the case name with "a vocabulary longer than the file". That branch checks only how the file's message starts and then continues, so the bytes check never sees this model. The table entry carries an empty problem string, which elsewhere in the same table means that whisper.cpp loads the file. Someone reading the table alone would take this damaged model for a sound one.

The second test is one-sided the other way. Its loop calls `speech_model_bytes_problem` for every oversized header and never puts one in a file. The third test and the corpus test call only `speech_model_problem`. If the two functions ever handled sizes or the end of the input differently, a wrong answer for a header of 20 million layers read from disk could pass unnoticed.

I want the comparison to live in one place. A function `problem_of` takes a file and the bytes it holds, asks both checks, expects them to agree, and returns the file's answer. The calling test then compares that answer with the expected text. Agreement and correctness stay separate expectations, so a failure says whether the two checks differ or the message itself is wrong.

Two thin functions sit on top of it, because the tests start from two kinds of input. `problem_of_bytes` writes a temporary file for a model built in memory, and `problem_of_file` reads the contents of a model that already exists, using `read_text` from the test support. I prefer two names to overloads, since a string converts implicitly to a filesystem path and a literal argument would be ambiguous.

Adding a second expectation beside each existing one would also work, but it repeats the path handling in four tests and the next case could forget it again. With the helpers, the short form is also the complete one. The first two tables share the same three fields, so one `ModelCase` can serve both. The third table holds file names instead of bytes and keeps its own struct.

The vocabulary case leaves the table. It becomes a check of its own after the loop, with the same input and the same prefix, "the file ends inside token ". I keep the prefix because I have no basis for fixing the rest of the message. What it gains is `problem_of_bytes`, which requires both checks to give the same complete message, including the part after the prefix. No check gets weaker, and the comparison by name goes away.

The other gap is where a file is cut. The rows here name the tensor numbered `count` for data past the end and the one after it for a header cut short, and the oversized-header table has a cut in the data of tensor 1. A mistake in how the walk advances over a tensor in the middle would probably show up in some other message, but nothing pins the number it reports there.

A separate test therefore takes the whole small model and computes where each tensor's header, data and end lie. It goes through `whisper_tensors` in order, finds each name from the current position and adds the number of data bytes that the tensor declares. This relies on the model builder writing tensors in that same order, which it probably does. An assertion that the last end equals the file size stops the test early if the computed layout does not match the file.

The first tensor shows the values. It is "encoder.positional_embedding", 32-bit floats of shape [32, 1500], so its data takes 192000 bytes. Its header takes 12 bytes for three numbers, 8 for two extents and 28 for the name, so its data begins at `TENSOR` + 48 and ends at `TENSOR` + 192048. Cutting the file to `TENSOR` + 192047 or to `TENSOR` + 48 must report that the data of tensor 1 runs past the end of the file. Cutting it to `TENSOR` + 12 must report that the file ends inside the header of tensor 1.

The cut exactly before a tensor is a different situation, because the file is then well formed up to its end and simply holds fewer tensors. The message should begin with the lack of the tensor that would have come next. I compare only the beginning, since the rest depends on how many others are missing. Before the first tensor there is nothing left at all, so there the expected text is that the file holds none of the tensors whisper.cpp needs, with their number.

Four cuts per tensor would mean many copies of the model if each had its own file. The test starts at the last tensor and moves towards the first, so every cut is shorter than the one before. One file and one string can then shrink together, through `resize_file` and `resize`. The order of the cuts inside a tensor follows the same rule: the last data byte, the start of the data, the header after its 12 fixed bytes, and the start of the header.

The parts before the tensors need their edges pinned too. The magic number, eleven hyperparameters and two filter sizes make 14 values of 4 bytes, which is 56 bytes. A file of 55 bytes should not count as a ggml model file, the same answer that "lmgg short" gets today, and neither should one whose first byte is wrong. A file of 56 bytes has a complete header and ends inside its mel filters. So does one cut to `TENSOR` - 10, one byte before the cut at `TENSOR` - 9, which the table already reports as ending before its vocabulary.

Two details remain. The missing file keeps its single check, because there are no bytes to compare it with. The real models are now read fully into memory in the corpus test, which costs some time, but only where the shared folder exists. A trace with the case or tensor name surrounds the generated models, because their temporary file is always called model.bin and would not tell which case the two checks disagree on.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ggml_model.h"
 #include "support/stand_in_models.h"
@@ -30,6 +32,30 @@
 std::string with_value(std::string bytes, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// A model's bytes and what is wrong with them, "" when whisper.cpp loads them.
+struct ModelCase {
+  const char* name;
+  std::string bytes;
+  std::string problem;
+};
+
+// What is wrong with the model `file`, which holds `bytes`: the check of the
+// file and that of its bytes must say the same.
+std::string problem_of(const fs::path& file, const std::string& bytes) {
+  const std::string problem = speech_model_problem(file);
+  EXPECT_EQ(speech_model_bytes_problem(bytes), problem) << file;
+  return problem;
+}
+
+std::string problem_of_file(const fs::path& file) { return problem_of(file, testing::read_text(file)); }
+
+std::string problem_of_bytes(const std::string& bytes) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "model.bin";
+  testing::write_text(file, bytes);
+  return problem_of(file, bytes);
 }
 
 TEST(SpeechModelLayout, DamageAfterTheHeaderIsNamedBeforeWhisperCppReadsIt) {
@@ -41,11 +67,7 @@
   const std::string count = std::to_string(engine::detail::whisper_tensors(*header_of(good)).size());
   std::string renamed = good;
   renamed[label] = 'E';
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string problem;  // "" for a file whisper.cpp loads
-  } cases[] = {
+  const ModelCase cases[] = {
       {"a whole model", good, ""},
       {"a whole model of 5-bit blocks", testing::ggml_model_bytes(0, 8), ""},
       {"a whole model with a long vocabulary", testing::ggml_model_bytes(SIZE), ""},
@@ -80,25 +102,64 @@
        "the data of tensor " + count + " runs past the end of the file"},
       {"a tensor header cut short", good + good.substr(TENSOR, 12),
        "the file ends inside the header of tensor " + std::to_string(std::stoi(count) + 1)},
-      {"a vocabulary longer than the file", with_value(good.substr(0, TENSOR), TENSOR - 9, 51865), ""},
+      {"a wrong magic number", "x" + good.substr(1), "it is not a ggml model file"},
+      {"a file cut inside its header", good.substr(0, 55), "it is not a ggml model file"},
+      {"a file cut right after its header", good.substr(0, 56), "the file ends inside its mel filters"},
+      {"a file one byte short of its whole filters", good.substr(0, TENSOR - 10), "the file ends inside its mel filters"},
       {"a vocabulary without the blank token", good.substr(0, TENSOR - 1) + "x" + good.substr(TENSOR),
        "its vocabulary lacks the blank token \" \", which whisper.cpp looks up"},
       {"a file cut inside the mel filters", good.substr(0, 1000), "the file ends inside its mel filters"},
       {"a file cut after the filters", good.substr(0, TENSOR - 9), "the file ends before its vocabulary"},
   };
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(problem_of_bytes(c.bytes), c.problem);
+  }
+  // A vocabulary longer than the file: only the start of the message is fixed.
+  const std::string cut_vocabulary = problem_of_bytes(with_value(good.substr(0, TENSOR), TENSOR - 9, 51865));
+  EXPECT_EQ(cut_vocabulary.rfind("the file ends inside token ", 0), 0u) << cut_vocabulary;
   testing::TempDir dir;
-  for (const Case& c : cases) {
-    const fs::path file = dir.path() / "model.bin";
-    testing::write_text(file, c.bytes);
-    if (std::string(c.name) == "a vocabulary longer than the file") {
-      EXPECT_EQ(speech_model_problem(file).rfind("the file ends inside token ", 0), 0u) << speech_model_problem(file);
-      continue;
-    }
-    EXPECT_EQ(speech_model_problem(file), c.problem) << c.name;
-    EXPECT_EQ(speech_model_bytes_problem(c.bytes), c.problem) << c.name;
-  }
   EXPECT_EQ(speech_model_problem(dir.path() / "missing.bin"), "it cannot be read");
-  EXPECT_EQ(speech_model_bytes_problem("lmgg short"), "it is not a ggml model file");
+  EXPECT_EQ(problem_of_bytes("lmgg short"), "it is not a ggml model file");
+}
+
+// A whole model cut inside and right before each of its tensors, the last
+// tensor first, so that one file only ever shrinks.
+TEST(SpeechModelLayout, ACutAtAnyTensorNamesThatTensor) {
+  std::string bytes = testing::ggml_model_bytes();
+  struct Span {
+    std::string name;
+    size_t header, data, end;  // where each begins; `end` is past the data
+  };
+  std::vector<Span> spans;
+  size_t at = TENSOR;
+  for (const auto& tensor : engine::detail::whisper_tensors(*header_of(bytes))) {
+    const size_t data = bytes.find(tensor.name, at) + tensor.name.size();
+    spans.push_back({tensor.name, at, data, data + static_cast<size_t>(tensor.bytes)});
+    at = spans.back().end;
+  }
+  ASSERT_EQ(at, bytes.size());
+
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "model.bin";
+  testing::write_text(file, bytes);
+  auto cut_to = [&](size_t size) {
+    bytes.resize(size);
+    fs::resize_file(file, size);
+    return problem_of(file, bytes);
+  };
+  for (size_t i = spans.size(); i > 0; --i) {
+    const Span& span = spans[i - 1];
+    SCOPED_TRACE(span.name);
+    const std::string past_end = "the data of tensor " + std::to_string(i) + " runs past the end of the file";
+    EXPECT_EQ(cut_to(span.end - 1), past_end);
+    EXPECT_EQ(cut_to(span.data), past_end);
+    EXPECT_EQ(cut_to(span.header + 12), "the file ends inside the header of tensor " + std::to_string(i));
+    const std::string expected = i > 1 ? "it lacks the tensor \"" + span.name + "\""
+                                       : "it holds none of the " + std::to_string(spans.size()) + " tensors";
+    const std::string problem = cut_to(span.header);
+    EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+  }
 }
 
 // Headers that once made whisper.cpp take more memory than the machine has
@@ -112,11 +173,7 @@
     for (const auto& [field, value] : values) bytes = with_value(bytes, 4 * static_cast<size_t>(field), value);
     return bytes;
   };
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string problem;
-  } cases[] = {
+  const ModelCase cases[] = {
       {"encoder layers 2e7", header({{AUDIO_LAYER, 20'000'000}}),
        "its header gives n_audio_layer 20000000, more than twice the largest published model's 32"},
       {"decoder layers 2e7", header({{TEXT_LAYER, 20'000'000}}),
@@ -139,7 +196,10 @@
       {"twice large-v3's layers: within bounds, then short of its tensors", header({{AUDIO_LAYER, 64}}),
        "the data of tensor 1 runs past the end of the file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(speech_model_bytes_problem(c.bytes), c.problem) << c.name;
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(problem_of_bytes(c.bytes), c.problem);
+  }
 }
 
 // Whole models within every bound of the header that still stopped
@@ -161,27 +221,27 @@
       {"text-layers-64.bin", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(speech_model_problem(testing::fuzz_input("speech_model", c.file)), c.problem) << c.file;
+    EXPECT_EQ(problem_of_file(testing::fuzz_input("speech_model", c.file)), c.problem) << c.file;
 }
 
 // The damaged models of the fuzz corpus, once fatal to the backend, and the
 // real models the tests run, which must pass.
 TEST(SpeechModelLayout, CorpusModelsAreRefusedAndRealOnesPass) {
-  EXPECT_EQ(speech_model_problem(testing::fuzz_input("speech_model", "one-mel-band.bin")),
+  EXPECT_EQ(problem_of_file(testing::fuzz_input("speech_model", "one-mel-band.bin")),
             "its 1 mel bands are not the 80 or 128 whisper.cpp works with");
   // Its vocabulary is empty: whisper.cpp would end a decoding on the lookup
   // of the blank token before it ever met the tensor.
-  EXPECT_EQ(speech_model_problem(testing::fuzz_input("speech_model", "tensor-of-nine-dimensions.bin")),
+  EXPECT_EQ(problem_of_file(testing::fuzz_input("speech_model", "tensor-of-nine-dimensions.bin")),
             "its vocabulary lacks the blank token \" \", which whisper.cpp looks up");
-  EXPECT_EQ(speech_model_problem(testing::fuzz_input("speech_model", "whole-small-q4-model.bin")), "");
+  EXPECT_EQ(problem_of_file(testing::fuzz_input("speech_model", "whole-small-q4-model.bin")), "");
   const fs::path script = testing::stand_in_model("script-whisper.bin");
   if (script.empty()) GTEST_SKIP() << "the shared stand-in models are absent";
-  EXPECT_EQ(speech_model_problem(script), "");
+  EXPECT_EQ(problem_of_file(script), "");
   // whisper.cpp's own test model holds no tensors: it loads, and its first
   // recognition looks up a tensor that is not there.
-  EXPECT_EQ(speech_model_problem(script.parent_path().parent_path() / "for-tests-ggml-tiny.bin"),
+  EXPECT_EQ(problem_of_file(script.parent_path().parent_path() / "for-tests-ggml-tiny.bin"),
             "it holds none of the 167 tensors whisper.cpp needs");
-  EXPECT_EQ(speech_model_problem(testing::zero_tiny_model()), "");
+  EXPECT_EQ(problem_of_file(testing::zero_tiny_model()), "");
 }
 
 }  // namespace
